Tidy up the resume benchmarks without changing what they measure. The setup of the full hall is one long block that mixes folder creation, card, player and owner data, key generation and the interrupted game, and it spells the card file's name twice. The two replay benchmarks also repeat the way the card file's path is built and the replay with its result kept from the optimiser. Each of these should be stated once, so that the hall can be read or adjusted safely. The data written, the benchmark names and the measured work must stay the same.

The setup in fn_Salle does everything inside one immediately invoked lambda. It sets the paths, creates the folders, generates 10000 card lines, builds 5000 player lines and 5000 owner lines, installs a fixed random generator and plays 80 numbers. The card, player and owner part is about a dozen lines in the middle, with a nested loop that derives a five-letter key. That part hides the actual sequence, which is simple: prepare the folders, write the hall, interrupt a game, keep its history name and state.

There are also small repetitions that have to agree with each other. The name "Salle.dat" is written once to build the path of the file and once more as the argument of fn_InterromptPartie. If someone renames one and forgets the other, the interrupted game is asked to use a card file that the setup has not written. Nothing in the compiler would notice, because both are plain string literals.

The benchmarks repeat themselves in the same way. The expression G_CheminCartons + r.état.fichierCartons appears twice in BM_RepriseDe80NumérosAvec10000Cartes and a third time in BM_RejeuSeul. Both functions also finish an iteration with the same pair of statements: Rejoue_Partie on the state and the history, then DoNotOptimize on the size of fn_Liste(1). The replay-only benchmark is meant to isolate one part of the full one, so that pair really should be the same code in both places.

I split the setup along its natural boundary. Écris_Salle receives the full path of the card file and writes the three files that make up the hall. fn_CléDuJoueur gives the key of player v. The lambda in fn_Salle then holds the name "Salle.dat" in one local variable, which it uses for the path and for fn_InterromptPartie. I keep the function-local static and the lambda as they are, because the setup must still run once, on first use, whichever benchmark is selected.

The key is worth a function of its own because its rule is not obvious from the loop: it is v in base 26, lowest digit first, with A for zero. For v = 27, the present loop appends B for 27 % 26, then B for 27 / 26, then three A, which gives BBAAA. The owner line is therefore "BBAAA 0054 0055". The new function runs the same five steps on its by-value parameter instead of the separate variable x, so it also returns BBAAA, and the same two card numbers follow it.

The upper end works the same way. Player 4999 gets H, K, H, A, A, so the key is HKHAA, and the owner line carries 9998 and 9999, the last two cards of a series of 10000 numbered from 0. Five letters leave far more room than 5000 players need, so the keys stay distinct. I keep the seed 2026, the starting number 0 and the text of the player lines exactly, since any of them would change the data and make new timings incomparable with older ones.

For the benchmarks, fn_CheminCartes builds the path from a Reprise, and Rejoue_Reprise does the replay and keeps the result alive. I considered a larger helper that would also load the cards for both benchmarks, but the two loads differ on purpose. The full benchmark passes the lines through fn_VérifieCartes, uses a loaded Registre and calls Indexe_Fichier, while BM_RejeuSeul reads the file directly with an empty Registre. Merging them would need flags, or would quietly change what one of them does.

The timed regions need some care. In BM_RejeuSeul, Recommence must stay between PauseTiming and ResumeTiming, so Rejoue_Reprise contains only the replay and the DoNotOptimize call, and it runs after ResumeTiming as those two statements do today. In the full benchmark the path is now concatenated once per iteration instead of twice. That saving should be far too small to matter beside reading and checking 10000 card lines, and the file is still read at the same points.

I leave one thing alone. When the examined game is not Possible, the full benchmark calls SkipWithError and carries on with the rest of that iteration, and BM_RejeuSeul does not look at r.cas at all. Whether either should stop earlier is a question of behaviour, not of duplication, so it does not belong in this change. The helpers take the Reprise as it comes and add no check of their own.

No header has to change, because the new functions live in the file's anonymous namespace and call only what the file calls already. These programs assert nothing about results beyond the "reprise impossible" error, so the useful check is to compare the card, player and owner files generated before and after, which should be identical byte for byte. It is also worth running each benchmark alone with a filter, to confirm that the hall is still built on first use.

@@ -25,28 +25,38 @@
     ÉtatPartie état;
 };
 
+// The key of player v: v in base 26, lowest digit first, as five capital letters.
+QString fn_CléDuJoueur(int v) {
+    QString clé;
+    for (int j = 0; j < 5; ++j, v /= 26) clé += QChar(u'A' + v % 26);
+    return clé;
+}
+
+// The files of the full hall: the cards, the players, and the owners (player v has cards 2v and 2v + 1).
+void Écris_Salle(const QString& fichier) {
+    fn_ÉcrisLignes(fichier, fn_CartesAuHasard(10000, 2026, 0));
+    QStringList joueurs, ventes;
+    for (int v = 0; v < 5000; ++v) {
+        const QString clé = fn_CléDuJoueur(v);
+        joueurs << QStringLiteral("Joueur %1\t%1 rue des Lilas\t70000\tBrunval\t").arg(v) + clé;
+        ventes << clé + u' ' + fn_NuméroQuatreChiffres(2 * v) + u' ' + fn_NuméroQuatreChiffres(2 * v + 1);
+    }
+    fn_ÉcrisLignes(fn_FichierJoueurs(), joueurs);
+    fn_ÉcrisLignes(fn_FichierPropriétaires(fichier), ventes);
+}
+
 const Salle& fn_Salle() {
     static const Salle& salle = *[] {
         auto* s = new Salle;
         Calcule_Chemins(s->dossier.path());
         Crée_DossiersDeTravail();
         QDir().mkpath(G_CheminCartons);
-        const QStringList cartes = fn_CartesAuHasard(10000, 2026, 0);
-        const QString fichier = G_CheminCartons + QStringLiteral("Salle.dat");
-        fn_ÉcrisLignes(fichier, cartes);
-        QStringList joueurs, ventes;
-        for (int v = 0; v < 5000; ++v) {
-            QString clé;
-            for (int j = 0, x = v; j < 5; ++j, x /= 26) clé += QChar(u'A' + x % 26);
-            joueurs << QStringLiteral("Joueur %1\t%1 rue des Lilas\t70000\tBrunval\t").arg(v) + clé;
-            ventes << clé + u' ' + fn_NuméroQuatreChiffres(2 * v) + u' ' + fn_NuméroQuatreChiffres(2 * v + 1);
-        }
-        fn_ÉcrisLignes(fn_FichierJoueurs(), joueurs);
-        fn_ÉcrisLignes(fn_FichierPropriétaires(fichier), ventes);
+        const QString fichier = QStringLiteral("Salle.dat");
+        Écris_Salle(G_CheminCartons + fichier);
 
         static HasardFixe hasard(7);
         Installe_Hasard(&hasard);
-        PartieInterrompue partie = fn_InterromptPartie(QStringLiteral("Salle.dat"), 80);
+        PartieInterrompue partie = fn_InterromptPartie(fichier, 80);
         s->historique = partie.historique;
         s->état = std::move(partie.état);
         return s;
@@ -54,23 +64,30 @@
     return salle;
 }
 
+// The card file of the game cut short, in the cards folder.
+QString fn_CheminCartes(const Reprise& r) { return G_CheminCartons + r.état.fichierCartons; }
+
+// The history replayed into a partie whose cards are loaded, the result kept from the optimiser.
+void Rejoue_Reprise(Partie& p, const Reprise& r) {
+    Rejoue_Partie(p, r.état, r.historique);
+    benchmark::DoNotOptimize(p.fn_Liste(1).size());
+}
+
 void BM_RepriseDe80NumérosAvec10000Cartes(benchmark::State& état) {
     fn_Salle();
     for (auto _ : état) {
         const Reprise r = fn_ExamineReprise();
         if (r.cas != Reprise::Cas::Possible) état.SkipWithError("reprise impossible");
+        const QString fichier = fn_CheminCartes(r);
         Registre registre;
         registre.charge_joueurs();
-        registre.charge_cartes(G_CheminCartons + r.état.fichierCartons);
+        registre.charge_cartes(fichier);
         Partie p;
         // The cards read and checked as the console does.
-        const QStringList lignes =
-            fn_VérifieCartes(fn_LisFichierCartons(G_CheminCartons + r.état.fichierCartons).value_or(QStringList()))
-                .lignes;
+        const QStringList lignes = fn_VérifieCartes(fn_LisFichierCartons(fichier).value_or(QStringList())).lignes;
         p.Charge_Cartons(lignes, r.état.dernière, registre);
         p.Indexe_Fichier(lignes);
-        Rejoue_Partie(p, r.état, r.historique);
-        benchmark::DoNotOptimize(p.fn_Liste(1).size());
+        Rejoue_Reprise(p, r);
     }
 }
 BENCHMARK(BM_RepriseDe80NumérosAvec10000Cartes)->Unit(benchmark::kMillisecond);
@@ -80,13 +97,12 @@
     fn_Salle();
     const Reprise r = fn_ExamineReprise();
     Partie p;
-    p.Charge_Cartons(*fn_LisFichierCartons(G_CheminCartons + r.état.fichierCartons), r.état.dernière, Registre{});
+    p.Charge_Cartons(*fn_LisFichierCartons(fn_CheminCartes(r)), r.état.dernière, Registre{});
     for (auto _ : état) {
         état.PauseTiming();
         p.Recommence();
         état.ResumeTiming();
-        Rejoue_Partie(p, r.état, r.historique);
-        benchmark::DoNotOptimize(p.fn_Liste(1).size());
+        Rejoue_Reprise(p, r);
     }
 }
 BENCHMARK(BM_RejeuSeul)->Unit(benchmark::kMillisecond);
